When a lightmapped or parallax surface looks wrong, there is no way to tell whether its lighting or its surface texture is at fault. Add a renderer option "lightView" for opaque ranges. Value 1 should draw the surface texture white, and value 2 should draw the first lightmap white. With any other value, or without the option, drawing must stay as it is today.

Each range hands its textures to the effect through the `params` table, and the fetch loop turns each handle into a device texture with `GetDeviceTexture`. The surface texture and the first lightmap therefore always reach the effect together, and only their combined result is on screen. A dark patch can come from either, and nothing in the loop can take one of them out. The effects probably multiply the two, so white is the neutral value for whichever is to disappear. The renderer already has a `whiteTexture` that suits this.

The obvious shortcut is to change the handle in the range or in the table, but `range.texture` also serves as the base for the bump, displacement and horizon handles. Take texture 12, `lightmap1` 30 and a `textureIdOffset` of 1. Today "tex" gets 30, "lightmap" gets 12 and "bump" gets 13. If `range.texture` were swapped for some other handle, "bump" would move with it and the relief would change along with the colour. I therefore keep every handle and mark the table entry instead, so the replacement happens only when the device texture is fetched. With "lightView" at 1, "tex" still gets 30 and "bump" still gets 13, while "lightmap" gets the white texture. With the value at 2, "tex" becomes white and the other entries keep their textures. The "vectors" entry stays as it is in both cases, because white is a direction there and not a neutral factor, so value 2 does not promise a completely unlit picture.

Ranges of a kind other than 0 are drawn with "transparent" set, and they probably take their alpha from one of these textures. A white texture would most likely make them solid and hide what lies behind them, which is no help when inspecting a scene. The option therefore applies only to kind 0. The depth-only pass must still leave every stage empty, so its test has to enclose the replacement as well as the normal lookup. If `whiteTexture` is null, the range's own texture is used, which is better than an empty stage in a diagnostic view.

One case differs from a plain lookup. A range whose `lightmap1` is -555 leaves that stage empty today, and with value 2 it gets white. That fits the purpose of the view, but the comment about empty stages has to say so. `GetOption` returns -666 for an option that does not exist, so comparing with 1 and 2 leaves existing programs unaffected. I read the option once per draw, because it is looked up by name and a buffer can have many ranges. The white texture goes through the same `SetTexture` and `GetTexture` calls as the others, so the reference held in `effectTextures` is handled in the same way.

A test should record the textures bound for an opaque range with the option absent, at 1 and at 2, and check that the bump handle does not change. It should also cover a transparent range and the depth-only pass with the option at 1, where the bindings must equal those without it.

@@ -19,6 +19,12 @@
 constexpr int kLitLightmapSlot = 7;
 constexpr int kParallaxSlot = 8;
 constexpr int32_t kDepthOnlyPass = 19;
+
+// Option "lightView", for finding out whether the lighting or the texture of a surface is wrong:
+// 1 draws the surface texture of the opaque ranges white, 2 their first lightmap. With any other
+// value, or without the option, the ranges are drawn with all their own textures.
+constexpr int32_t kViewLighting = 1;
+constexpr int32_t kViewTexture = 2;
 
 // A name the effect does not have changes nothing: the technique selected earlier stays in use.
 void SelectByName(ID3DXEffect* effect, const char* name) {
@@ -111,30 +117,38 @@
 
   int first, end;
   AlphaKinds(&first, &end);
+  const int32_t lightView = r_.GetOption("lightView");
   for (int kind = first; kind < end; ++kind) {
+    // Transparent ranges keep their textures in every view: white would also replace their alpha.
+    const int32_t view = kind == 0 ? lightView : 0;
     for (const DrawRange& range : b_.drawRanges) {
       if (range.alpha != kind) continue;
       struct Param {
         const char* name;
         TextureId texture;
+        bool white;  // drawn with the renderer's white texture instead
       };
       // The last three handles are the range's texture plus a renderer offset: texture 12 with an
       // offset of 100 asks for handle 112. Format 7 uses the first four entries, the parallax
       // effect all six.
-      const Param params[6] = {{"tex", range.lightmap1},
-                               {"lightmap", range.texture},
-                               {"vectors", range.lightmap2},
-                               {"bump", range.texture + r_.textureIdOffset},
-                               {"displace", range.texture + r_.textureIdOffset2},
-                               {"horizon", range.texture + r_.textureIdOffset3}};
+      const Param params[6] = {{"tex", range.lightmap1, view == kViewTexture},
+                               {"lightmap", range.texture, view == kViewLighting},
+                               {"vectors", range.lightmap2, false},
+                               {"bump", range.texture + r_.textureIdOffset, false},
+                               {"displace", range.texture + r_.textureIdOffset2, false},
+                               {"horizon", range.texture + r_.textureIdOffset3, false}};
       const int count = parallax ? 6 : 4;
       // Each texture goes through a stage and is read back, one reference in a holder.
       for (int k = 0; k < count; ++k) {
         IDirect3DTexture8* texture = nullptr;
-        // The bounds test also covers handles pushed out of the table by an offset. Those, and
-        // every texture of the depth-only pass, leave the stage empty.
-        if (pass != kDepthOnlyPass && params[k].texture >= 0 && params[k].texture < kTextureSlotCount)
-          texture = r_.GetDeviceTexture(params[k].texture);
+        // The bounds test also covers handles pushed out of the table by an offset. Those, unless
+        // drawn white, and every texture of the depth-only pass leave the stage empty.
+        if (pass != kDepthOnlyPass) {
+          if (params[k].white) texture = r_.whiteTexture;
+          // Also reached when the renderer has no white texture.
+          if (!texture && params[k].texture >= 0 && params[k].texture < kTextureSlotCount)
+            texture = r_.GetDeviceTexture(params[k].texture);
+        }
         dev_.SetTexture(k, texture);
         // Cleared beforehand so that a failed GetTexture leaves null instead of an old pointer
         // that would be released below.
